PgxWriteForm can produce a stored report form that the program's own reader then refuses as a whole. This happens when a document exceeds a limit the reader enforces, on name, string or list length, nesting depth, component count or total size. It also happens when a property or identifier value is called "object" or "end", or a class name is not an identifier. One such detail makes the saved report impossible to open. Everything written should be readable again: over-long strings and lists cut short, unusable identifier values stored as False, and other unusable parts left out. Documents within the limits must come out unchanged.

The writer and the reader of the stored form disagree about what a valid form is. The reader treats its input as untrusted: the header bounds every size and promises that any violation is refused. The writer knows almost none of those bounds. PutNode recurses to any depth, PutString converts the whole text, and the list case prints every item that is not itself a list. A document that is too big in one respect is therefore written without complaint, and the problem appears only when somebody opens the report again.

The consequence is out of proportion to the cause. PgxParseForm returns false for the whole text, so one over-long string costs the user every band and every setting in the report. The writer already has a policy for this in miniature. PutNode skips a property whose name could not be read back, "instead of spoiling the form", and an unreadable identifier value becomes False. I want to carry that policy through to the remaining cases.

Reporting a failure from the writer would be the obvious alternative, but the interface has no room for it. PgxWriteForm returns a QByteArray, and a caller in formclasses.cpp simply does return PgxWriteForm(doc). An empty result would probably be stored as if it were a form, which is worse than a shortened one. Raising the limits is not an answer either, because they protect the reader and any limit can still be exceeded. So the writer has to stay inside the limits by itself.

The keywords are the smallest case and need no large document. IsPropertyName only checks that each part is an identifier, and "End" passes that check. PutNode then prints a line such as End = 1 inside the block, which the reader probably takes for the end of the object. An identifier value has the same weakness: IsIdent accepts "object", so it is printed bare after the equals sign. I add a case-insensitive IsKeyword and use it in both places, so the property is skipped and the value becomes False.

The keyword test must apply to the whole property name and not to its parts. The tokenizer takes points as part of a name, so End.Values is one token and does not equal "end". Testing each part would drop a property that reads back correctly. For the same reason the length limit belongs to the whole dotted name: two parts of 200 characters each pass individually, yet together with the point they make a token of 401 characters, and Next refuses anything over 255.

That 255 stands as a bare number in Next today. I give it a name, MaxName, that both halves of the file share, and the message takes its number from the same constant, so its text stays the same. Inside IsIdent the check has a convenient side effect. A component name that is an identifier but too long is no longer written bare. It falls into the existing PutString branch, where the far larger string limit applies, so the name survives in full up to that limit.

Strings are limited in bytes, not characters, so the cut has to be made on the UTF-8 form. Cutting at a fixed byte could split a character and leave a damaged one at the end. I step back from the limit while the first byte to be dropped is a continuation byte. Take 65535 letters a followed by é, which is 65537 bytes. Today all of them are printed, one byte over the limit of 65536. With the cut, position 65536 holds the second byte of é, so the length goes back to 65535 and the text ends cleanly after the last a.

For lists, I replace the first flag with a count of the items actually printed. Nested lists are skipped before that count is consulted, so they do not use up the allowance. A list of 65537 numbers is printed in full today; with the count it stops after 65536. The separator logic stays equivalent, because a space is printed before every item except the first one written.

Class names are written as they stand, and there is no quoted form to fall back on. An empty class name gives a line like object Band1: with nothing after the colon, and whatever comes next is then read in its place. I see no honest substitute for a missing class, so a component whose class is not an identifier is left out together with its children. That matches how unusable property names are treated.

Depth and component count are simple comparisons at the start of a node. With 17 components nested one inside the other, PutNode today prints 17 blocks, and the reader allows 16 levels. The new code prints the outer 16, because depth 16 is already refused. The count is raised only once a component is really printed, so those that are left out do not consume the allowance of 20000.

Total size is the limit that needs the most state, and it is the reason I turn PutNode into a small Writer class instead of passing more parameters through the recursion. It is not enough to compare the text so far with PgxFormMaxBytes, because every open object still needs its end line. Writer therefore keeps m_closing, the number of bytes those outstanding end lines will take. A component is opened only if its first line and its end line both fit, and a property is added only if its line fits beside everything outstanding.

This keeps one invariant: the text plus the outstanding end lines never exceeds the limit, so closing a block needs no check. A property is built in its own QByteArray before it is tested, so it goes in whole or not at all. A property that does not fit does not stop the writing. Later, smaller ones may still be added, which preserves more of the report than stopping at the first overflow would.

For documents within the limits the output has to be byte for byte what it is now. The header line, the two-space indentation, the quoting of names and the order of properties before children are all kept. The existing test that parses a written form and expects PgxWriteForm to give the same text again should therefore still hold. The visible difference is confined to documents that the reader would have refused, and for those the loss is silent, because the interface offers no way to report it.

Tests should write each kind of excess and parse it back. I would pin a string of exactly 65536 bytes, which must stay whole, and the é case above, which must end at the letter before it. Others are 16 and 17 levels of nesting, a list with one item too many, a property called End beside one called End.Values, and a component without a class between two good ones. A document well over the total size should still parse and have a text no larger than PgxFormMaxBytes.

@@ -5,7 +5,9 @@
  * NumberToken) feeds a recursive Object/Value reader that fills the same tree. Every limit from
  * the header, for depth, object count, string length, list length and total size, is checked as
  * the text is read. On any failure PgxParseForm returns an empty document and a message carrying
- * the current line.
+ * the current line. The writer keeps to the same limits, so that what it prints can be read back:
+ * strings and lists over a limit are cut short, and properties and components that the parser
+ * would refuse are left out.
  */
 #include "report/stored/formstream.h"
 
@@ -122,21 +124,47 @@
 
 namespace {
 
+// The longest unquoted name, points included, that the tokenizer takes as one token.
+constexpr int MaxName = 255;
+
 // Letters are ASCII only. Any byte of a multi-byte UTF-8 character fails these tests.
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
 
-// Checked on the UTF-8 bytes, so an empty name or one with non-ASCII letters is not an identifier
-// and has to be written quoted.
+// Checked on the UTF-8 bytes, so an empty name or one with non-ASCII letters is not an identifier.
+// Neither is one longer than MaxName. A component name of that sort has to be written quoted.
 bool IsIdent(const QString &s)
 {
     const QByteArray b = s.toUtf8();
-    if (b.isEmpty() || !IsIdentStart(b[0]))
+    if (b.isEmpty() || b.size() > MaxName || !IsIdentStart(b[0]))
         return false;
     for (char c : b)
         if (!IsIdentChar(c))
             return false;
     return true;
+}
+
+// The two words that open and close a block. The parser knows them in any case, so neither can
+// stand as a property name or as an identifier value.
+bool IsKeyword(const QString &s)
+{
+    return s.compare(QLatin1String("object"), Qt::CaseInsensitive) == 0
+           || s.compare(QLatin1String("end"), Qt::CaseInsensitive) == 0;
+}
+
+// The UTF-8 bytes of s, cut to the PgxFormMaxString bytes that the parser accepts. The cut never
+// splits a character: while the first byte to go is a continuation byte (binary 10xxxxxx), the cut
+// moves back, until it stands before the character's leading byte.
+QByteArray ClippedUtf8(const QString &s)
+{
+    QByteArray b = s.toUtf8();
+    if (b.size() > PgxFormMaxString) {
+        int n = PgxFormMaxString;
+        while (n > 0 && (static_cast<unsigned char>(b.at(n)) & 0xC0) == 0x80)
+            --n;
+        b.truncate(n);
+    }
+    return b;
 }
 
 // Printable runs go inside quotes with any quote doubled. Bytes below 32 and 127 go outside as #n,
@@ -144,7 +172,7 @@
 // UTF-8 bytes of 128 and above stay inside the quotes unchanged.
 void PutString(QByteArray &out, const QString &s)
 {
-    const QByteArray b = s.toUtf8();
+    const QByteArray b = ClippedUtf8(s);
     // An empty string would otherwise produce no output at all, which the parser could not read as
     // a value.
     if (b.isEmpty()) {
@@ -199,20 +227,23 @@
         PutString(out, v.text);
         break;
     case TPgxFormValue::Kind::Ident:
-        // A text that the tokenizer could not read as one identifier is written as False rather
-        // than as something unreadable.
-        out += IsIdent(v.text) ? v.text.toUtf8() : QByteArray("False");
+        // A text that is not an identifier, or that the parser would take for a keyword, is written
+        // as False rather than as something unreadable.
+        out += IsIdent(v.text) && !IsKeyword(v.text) ? v.text.toUtf8() : QByteArray("False");
         break;
     case TPgxFormValue::Kind::List: {
         out += '(';
-        bool first = true;
+        int written = 0;
         for (const TPgxFormValue &i : v.items) {
             // Nested lists are dropped silently because Value on the reading side refuses them.
             if (i.kind == TPgxFormValue::Kind::List)
                 continue; // lists do not nest
-            if (!first)
+            // One item too many would make the parser refuse the whole form, so the list ends here.
+            if (written == PgxFormMaxListItems)
+                break;
+            if (written > 0)
                 out += ' ';
-            first = false;
+            ++written;
             PutValue(out, i);
         }
         out += ')';
@@ -225,6 +256,10 @@
 // refuses empty text.
 bool IsPropertyName(const QString &s)
 {
+    // The tokenizer reads the name with its points as one token, so the length limit and the
+    // keywords concern the whole of it: "End" cannot be a property, but "End.Values" can.
+    if (s.size() > MaxName || IsKeyword(s))
+        return false;
     // Identifiers joined by points: Page.Values, Frame.DrawBottom.
     for (const QString &part : s.split(QLatin1Char('.')))
         if (!IsIdent(part))
@@ -232,43 +267,86 @@
     return true;
 }
 
-// Names that are not identifiers are written quoted, which Object accepts before the colon. The
-// class name is written as it stands.
-void PutNode(QByteArray &out, const TPgxFormNode &n, int depth)
-{
-    const QByteArray indent(depth * 2, ' ');
-    out += indent + "object ";
-    if (!n.name.isEmpty()) {
-        if (IsIdent(n.name))
-            out += n.name.toUtf8();
-        else
-            PutString(out, n.name);
-        out += ": ";
-    }
-    out += n.className.toUtf8() + '\n';
-    for (const TPgxFormProperty &p : n.properties) {
-        // A property whose name the parser could not read back is left out instead of spoiling the
-        // form.
+// Builds the text of a form and keeps it within the limits on depth, component count and total
+// size. At any time the text and the "end" lines still owed to open objects fit PgxFormMaxBytes
+// together, so every object that was opened can also be closed.
+class Writer
+{
+public:
+    Writer()
+    {
+        m_out = "strandel-report-form " + QByteArray::number(PgxFormVersion) + '\n';
+    }
+
+    // Names that are not identifiers are written quoted, which Object accepts before the colon. A
+    // class name has no quoted form, so a component whose class is not an identifier is left out
+    // with all it holds, and so is one that a limit has no room for.
+    void Node(const TPgxFormNode &n, int depth)
+    {
+        if (depth >= PgxFormMaxDepth || m_objects >= PgxFormMaxObjects || !IsIdent(n.className))
+            return;
+        const QByteArray indent(depth * 2, ' ');
+        const QByteArray close = indent + "end\n";
+        QByteArray open = indent + "object ";
+        if (!n.name.isEmpty()) {
+            if (IsIdent(n.name))
+                open += n.name.toUtf8();
+            else
+                PutString(open, n.name);
+            open += ": ";
+        }
+        open += n.className.toUtf8() + '\n';
+        if (!Fits(int64_t(open.size()) + close.size()))
+            return;
+        m_out += open;
+        m_closing += close.size();
+        ++m_objects;
+        for (const TPgxFormProperty &p : n.properties)
+            Property(p, indent);
+        for (const TPgxFormNode &c : n.children)
+            Node(c, depth + 1);
+        // The room for this line was set aside when the object was opened.
+        m_out += close;
+        m_closing -= close.size();
+    }
+
+    QByteArray Text() const { return m_out; }
+
+private:
+    // A property whose name the parser could not read back is left out instead of spoiling the
+    // form. One that does not fit is left out whole, and smaller ones after it may still go in.
+    void Property(const TPgxFormProperty &p, const QByteArray &indent)
+    {
         if (!IsPropertyName(p.name))
-            continue;
-        out += indent + "  " + p.name.toUtf8() + " = ";
-        PutValue(out, p.value);
-        out += '\n';
-    }
-    for (const TPgxFormNode &c : n.children)
-        PutNode(out, c, depth + 1);
-    out += indent + "end\n";
-}
+            return;
+        QByteArray line = indent + "  " + p.name.toUtf8() + " = ";
+        PutValue(line, p.value);
+        line += '\n';
+        if (Fits(line.size()))
+            m_out += line;
+    }
+
+    // Inclusive, because a text of exactly PgxFormMaxBytes is still read.
+    bool Fits(int64_t bytes) const
+    {
+        return int64_t(m_out.size()) + m_closing + bytes <= PgxFormMaxBytes;
+    }
+
+    QByteArray m_out;
+    int64_t m_closing = 0; // bytes of the "end" lines that the open objects still need
+    int m_objects = 0;     // components written so far, nested ones included
+};
 
 } // namespace
 
-// The header always carries PgxFormVersion, whatever version the document holds.
+// The header always carries PgxFormVersion, whatever version the document holds. The text is always
+// one that PgxParseForm accepts, at the price of whatever in the document exceeds its limits.
 QByteArray PgxWriteForm(const TPgxFormDocument &doc)
 {
-    QByteArray out = "strandel-report-form " + QByteArray::number(PgxFormVersion) + '\n';
+    Writer w;
     for (const TPgxFormNode &n : doc.components)
-        PutNode(out, n, 0);
-    return out;
+        w.Node(n, 0);
+    return w.Text();
 }
 
 // ---- parser
@@ -372,8 +450,8 @@
             const char *s = m_p;
             while (m_p < m_end && (IsIdentChar(*m_p) || *m_p == '.'))
                 ++m_p;
-            if (m_p - s > 255)
-                return Error(QStringLiteral("a name longer than 255 characters"));
+            if (m_p - s > MaxName)
+                return Error(QStringLiteral("a name longer than %1 characters").arg(MaxName));
             m_tok = Tok::Ident;
             m_text = QString::fromLatin1(s, int(m_p - s));
             return true;
